In regular expression mode, opening the find bar while a match is selected overwrites the pattern with the matched text. Someone who searches for `\d+`, steps to a match and then asks for the replace row finds `123` in the field and has to retype the expression. An expression that matches the selection should survive. Any other selection within one line should still fill the field, escaped as today.

`Open` takes the editor's selection and puts it in `FindEdit` whenever the selection is not empty and contains no `QChar::ParagraphSeparator`. In regular expression mode it escapes the text first, but it never looks at the pattern already in the field. That goes wrong when the selection is itself the result of a search, because stepping to a match leaves that match selected. The shell calls both `ShowFind` and `ShowReplace`, so going from finding to replacing with a match selected probably takes this path often. The expression is then replaced by one literal instance of what it matches.

Take the pattern `\d+`, a line `gold 123`, and `123` selected. Under the present lines the field becomes `123`, so the refresh at the end of `Open` searches for that one number. With the new condition the selection is recognised as a match of `\d+`, `setText` is skipped, and the refresh searches for `\d+` again. If only `12` is selected in the same line, it is not a whole match of `\d+`, so the field becomes `12` as it does now. With `a.b` selected and a pattern that does not match it, the field still becomes `a\.b`.

To recognise a match I use `TTextSearch::ReplacementAt`, which is declared to return nothing when the range is not exactly a match. The replacement text is irrelevant to that question, so I pass an empty string and test only whether a value came back. An empty result must count as a match, hence `has_value()` rather than a check of the contents. I prefer this to looking the selection up in the stored match list: `Close` empties that list, and it can lag behind recent typing or stop at the match limit. Remembering the last range the bar selected would need extra state, and that state would go stale as soon as the story changes.

I limit the check to regular expression mode. In plain mode a match has the same text as the pattern, apart from letter case when case is ignored, so filling the field from the selection loses nothing there and the present result can stay. An empty selection or one over several lines leaves the pattern alone before the new check is reached. An empty or invalid expression should match no non-empty selection, so the escaped text goes in as before. One consequence is deliberate: if the user selects by hand some text that the current expression happens to match exactly, the expression stays, because the two situations look the same from the selection.

A test should set an expression, step to a match, call `ShowReplace` and expect the expression unchanged; the same should hold for `ShowFind` after `Close`. It should also pin that a selection covering only part of a match, or text the expression does not match, still arrives escaped, and that plain mode still takes the selected text with its letter case.

@@ -35,6 +35,15 @@
 // {7, 5}. Without a selection this is the caret with length 0.
 TMarkRange SelectionOf(const QTextCursor& cursor) {
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Whether `range` is exactly a match of the pattern. This asks the document and not the bar's list
+// of matches, which is empty after Close, may lag behind an edit and ends at the limit. The
+// replacement does not matter here: any value, even an empty string, means that there is a match.
+bool IsMatch(const TSearchOptions& options, const QTextDocument& document,
+             const TMarkRange& range) {
+    const TTextSearch search(options);
+    return search.ReplacementAt(document, range, QString()).has_value();
 }
 
 QToolButton* MakeToolButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -142,11 +151,17 @@
     const QTextCursor caret = edit_->textCursor();
     const QString selected = caret.selectedText();
     // selectedText() marks a line break with U+2029, so a selection over several lines leaves the
-    // former pattern in place. In regular expression mode the text is escaped to be found
-    // literally: a.b becomes a\.b.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        FindEdit->setText(RegularExpressionBox->isChecked() ? QRegularExpression::escape(selected)
-                                                            : selected);
+    // former pattern in place.
+    const bool withinLine =
+        !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const bool regular = RegularExpressionBox->isChecked();
+    // So does a selection that the regular expression matches, as after stepping to a match: with
+    // \d+ in the field and 123 selected, taking the selection would lose the expression.
+    const bool keepsExpression =
+        withinLine && regular && IsMatch(Options(), *edit_->document(), SelectionOf(caret));
+    // In regular expression mode the text is escaped to be found literally: a.b becomes a\.b.
+    if (withinLine && !keepsExpression)
+        FindEdit->setText(regular ? QRegularExpression::escape(selected) : selected);
     show();
     FindEdit->setFocus();
     FindEdit->selectAll();
